The pointer test on the Launch Item tab should skip when openbox or xdotool is absent, but the present check can succeed with just one of them installed. The test then runs and fails on a machine that merely lacks a tool. Skip it whenever either program is missing.

The guard at the top of the test passes both names to one lookup, `command -v openbox xdotool`, and, when Xvfb is installed, skips only when the exit status is nonzero. POSIX defines `command -v` for a single name, so the result with two names depends on the shell behind `std::system`. In dash only the first name is looked up. In bash the status is zero as soon as one of the names is found. Neither answers what the skip message promises, namely that openbox and xdotool are both needed.

Take a machine with Xvfb and openbox but no xdotool. Under either shell the present command returns 0, so the test does not skip. It goes on to start a private server, and later probably fails in a wait because no click is ever sent. With xdotool present and openbox missing, dash returns a nonzero status and the test skips, while bash returns 0 and the test runs without a window manager. With the new helper, `allOnPath({"openbox", "xdotool"})` is false in both situations, so `GTEST_SKIP` is reached whichever shell is used.

I look up each program with its own `command -v` and stop at the first one that is missing. Joining two lookups with `&&` inside the one string would also work, but it repeats the redirection and makes it easy to fall back into the same mistake when another tool is needed. A helper that takes the list keeps the guard short and gives the reason for separate lookups a place to stand. I keep `std::system` and the same redirection of standard output, so no new dependency comes in.

When both tools are installed, every lookup returns 0 and the test runs as it does today. The `Xvfb::installed()` check still comes first, and the skip message stays accurate as written. A separate test for the helper seems excessive. The behaviour worth checking by hand is a `PATH` that lacks exactly one of the two programs, tried once for each, where the test has to report a skip.

@@ -26,6 +26,18 @@
         ::pclose(pipe);
     }
     return output;
+}
+
+// True when the shell finds every one of the programs. Each is looked up by a command of its own:
+// given several names, "command -v" checks only the first in some shells, and in others it
+// succeeds as soon as any one of them is found.
+bool allOnPath(std::initializer_list<const char*> programs) {
+    for (const char* program : programs) {
+        const std::string lookup = std::string("command -v ") + program + " >/dev/null";
+        if (std::system(lookup.c_str()) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Runs Qt's queued events before each check so the application reacts to the X input; it gives up
@@ -59,7 +71,7 @@
 }
 
 TEST(PointerOnLaunchItems, ADoubleClickOnARowOpensThePanelWhateverCameBefore) {
-    if (!test::Xvfb::installed() || std::system("command -v openbox xdotool >/dev/null") != 0)
+    if (!test::Xvfb::installed() || !allOnPath({"openbox", "xdotool"}))
         GTEST_SKIP() << "needs Xvfb, openbox and xdotool (scripts/install-deps test)";
     test::TempWorld world;
     test::Xvfb server("1280x800x24");
